The checkpoint suite says nothing about readers that hold an old snapshot at the moment the write-ahead log reaches its bound. That is the situation the bound exists for: the writer's next transaction must wait for a full checkpoint, and that checkpoint must wait for the readers. Please cover it for a reader from before the log's first frame, for a reader of its first commit, and for two readers letting go one after the other. The writer should stay held while any of them reads, each snapshot should stay intact, and afterwards the log should start over with no trade lost.

The fixture stands in for the pool's writer: it opens a writing connection, starts a checkpointer on the same file and passes every commit's log size to it. What I want to pin down is the meeting of two things, a log that has reached `bound_pages` and a reader that still holds an old snapshot. The checkpointer's header promises that the writer's next transaction then waits for a full checkpoint, and that this checkpoint waits up to its busy timeout for the readers.

That promise matters because the bound is the last resort. Steps and settles are passive, so a reader on an old snapshot can keep both from finishing the log. If the full checkpoint gave up at once, or if the writer were let go early, the log would keep growing in exactly the situation the bound is meant for. The description at the top of the file mentions the bound under sustained writes, but it names no reader holding it up.

The fixture also lacks a way to ask about such a checkpoint. The wrapper in `open` notes only `std::this_thread::get_id()` in a set. One thread runs all the checkpoints of a checkpointer, so the set has one entry after the first full checkpoint and still one after the fifth. It answers which thread ran the work, but not which kind of checkpoint ran or how often.

So I let the same wrapper note the kind as well, under the same `threads_mutex_`, and wake anyone waiting. A `std::multiset` of `WalCheckpointHooks::Checkpoint` is enough, since `count(kind)` gives the number directly and `<set>` must already be there for the set of thread ids. The note is taken before the test's own hook runs, as the thread id is today, so a hook that ends the process or blocks does not change the order.

On top of that goes `checkpointed_within`, which waits for a given number of checkpoints of one kind and returns false when the time runs out. Both answers are useful. While a reader holds on, the test expects false after 100 ms. Once the readers are gone, it expects true within a minute. The upper limit means that a checkpoint which never comes shows up as a failed check and not as a hung suite.

I could pass a promise through the `checkpointed` hook in the new test instead. A promise can be fulfilled only once, though, so a second full checkpoint would throw on the checkpoint thread, and each case of the table would need a promise of its own. Counting in the fixture avoids both problems, and the test body needs no hook at all. The checkpointer's own `restarts()` counter is another candidate, but it offers nothing to wait on, so the test would have to poll it.

The new test turns steps and settles off by setting their sizes to 1,000,000 pages and puts the bound at 40. It empties the log with a TRUNCATE checkpoint first, because opening the file for the first time probably leaves the schema's pages there. After that, the only checkpoint the schedule can ask for is the full one at the bound, so the kind `restart` is the only one that matters.

The starting point of a reader makes a difference inside SQLite. A snapshot taken while the log is empty reads the main file alone, whereas one taken after a commit reads part of the log, and SQLite guards the two with different locks. A full checkpoint has to wait for both. That is why the table has a case with the snapshot at 0 stored trades, one at 1 stored trade, and one with both readers together.

A deferred transaction takes its snapshot at its first read, not at `BEGIN`. `HeldSnapshot` therefore counts the trades in its constructor and keeps the result in `first_count`. Without that read, the reader would hold nothing while the log fills, and the test would fail at its check that no full checkpoint has run yet. Destroying the object rolls the transaction back and closes the connection, which is how a reader lets go.

Take the third case. The first reader counts 0 trades, one trade is stored, and the second reader counts 1. Trades then go in until a commit leaves 40 or more pages in the log. One more store starts on another thread and has to wait for its turn. After 100 ms there is no `restart` and the store has not returned. The first reader still counts 0 and goes, and the same checks hold for the second, which still counts 1.

When the second reader goes, the checkpoint can copy the rest, and the waiting store commits at the front of the log. The size it reports must then be at most `kPagesPerCommit`, which is 16. Had the writer been let go while the log could not start over, the same commit would report more than 40 pages. The test also checks that no second full checkpoint followed, that the log file never outgrew the bound by more than a commit, and that every trade is stored.

The waiting store needs a thread of its own, since the main thread has to look at the readers and release them meanwhile. A `Database` may be used by only one thread at a time, and that still holds: the main thread does not touch the writing connection between the `std::async` call and `next.get()`. The future is declared after the readers, so if a check ends the test early, it is the future that is destroyed first; that waits for the store, which probably returns once the busy timeout has passed.

The database header gives every connection a busy timeout of 5000 ms. The two-reader case holds the checkpoint for about 200 ms, which leaves plenty of room on a slow machine. The positive wait uses a minute because it only costs time when something is wrong. I don't want to wait out the full 5 seconds to test a reader that never lets go, since that would slow the suite for a different question.

Finally, `start_afresh` has to forget what the previous case left behind. The kinds noted must go, or the first check of the second case would see the earlier full checkpoint. The last log size goes back to 0 as well, because it describes a file that has been removed. Both can be reset without the mutex, since `close` has already ended the checkpoint thread. The thread ids stay, as the check on the writer's own thread holds across cases. The opening comment gains the new promise.

@@ -2,8 +2,9 @@
 // ends up in the main file and survives a crash at any checkpoint, the log
 // starts over at the thread's settles and stays within its bound under
 // sustained writes, every checkpoint runs on the thread (the writing
-// connection's own is off), and the pool's readers see every trade its writer
-// stores while checkpoints run.
+// connection's own is off), readers holding old snapshots at the bound hold up
+// the writer only until they let go, and the pool's readers see every trade
+// its writer stores while checkpoints run.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -162,13 +163,16 @@
         auto db = database::Database::open(file());
         ASSERT_TRUE(db) << db.error();
         writer_ = std::make_unique<database::Database>(std::move(*db));
-        // Every checkpoint's thread is noted before the test's own hook runs.
+        // Every checkpoint's thread and kind are noted before the test's own
+        // hook runs.
         auto checkpointed = std::move(hooks.checkpointed);
         hooks.checkpointed = [this, checkpointed](WalCheckpointHooks::Checkpoint kind) {
             {
                 std::lock_guard lock(threads_mutex_);
                 checkpoint_threads_.insert(std::this_thread::get_id());
+                checkpoints_run_.insert(kind);
             }
+            checkpoint_run_.notify_all();
             if (checkpointed) checkpointed(kind);
         };
         auto started = WalCheckpointer::start(file(), limits, std::move(hooks));
@@ -185,6 +189,9 @@
         close();
         fs::remove_all(home_.path());
         fs::create_directories(home_.path());
+        // The checkpoint thread has ended: nothing else touches these.
+        last_log_pages_ = 0;
+        checkpoints_run_.clear();
         database::forget_schema_setups_for_testing();
     }
 
@@ -205,6 +212,13 @@
     std::size_t checkpoint_threads() {
         std::lock_guard lock(threads_mutex_);
         return checkpoint_threads_.size();
+    }
+    // Waits until the thread has run `times` checkpoints of a kind on the
+    // current file; false when it has not within `patience`.
+    bool checkpointed_within(WalCheckpointHooks::Checkpoint kind, std::size_t times,
+                             std::chrono::milliseconds patience) {
+        std::unique_lock lock(threads_mutex_);
+        return checkpoint_run_.wait_for(lock, patience, [&] { return checkpoints_run_.count(kind) >= times; });
     }
 
     int count_trades() {
@@ -228,6 +242,10 @@
     std::atomic<int> last_log_pages_{0};
     std::mutex threads_mutex_;
     std::set<std::thread::id> checkpoint_threads_;
+    // The kind of every checkpoint run on the current file, under the same
+    // mutex; the condition tells of each.
+    std::multiset<WalCheckpointHooks::Checkpoint> checkpoints_run_;
+    std::condition_variable checkpoint_run_;
 };
 
 TEST_F(CheckpointedWriter, EveryCommitReachesTheMainFile) {
@@ -300,6 +318,69 @@
         EXPECT_GE(checkpointer_->restarts() + checkpointer_->settles(), 1u);
         expect_checkpoints_off_the_writer();
         EXPECT_EQ(count_trades(), c.trades);
+    }
+}
+
+// A reader that keeps the snapshot it took when made until it is destroyed.
+struct HeldSnapshot {
+    explicit HeldSnapshot(const fs::path& file)
+        : db(file, SQLite::OPEN_READONLY), transaction(db), first_count(count_trades()) {}
+    int count_trades() { return db.execAndGet("SELECT COUNT(*) FROM raw_transactions").getInt(); }
+
+    SQLite::Database db;
+    SQLite::Transaction transaction;
+    // The transaction's first read, which takes the snapshot.
+    int first_count;
+};
+
+TEST_F(CheckpointedWriter, AtTheBoundTheWriterWaitsUntilTheReadersLetGo) {
+    using Checkpoint = WalCheckpointHooks::Checkpoint;
+    struct Case {
+        const char* name;
+        // The trades stored when each reader takes its snapshot.
+        std::vector<int> snapshots_at;
+    };
+    const Case cases[] = {
+        {"a reader from before the log's first frame", {0}},
+        {"a reader of the log's first commit", {1}},
+        {"two readers letting go one after the other", {0, 1}},
+    };
+    constexpr int kBound = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_afresh();
+        // No steps, no settles: only the full checkpoint at the bound.
+        open({.wake_pages = 1'000'000, .settle_pages = 1'000'000, .bound_pages = kBound});
+        writer_->connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        int i = 0;
+        std::vector<std::unique_ptr<HeldSnapshot>> readers;
+        for (int at : c.snapshots_at) {
+            while (i < at) store(i++);
+            readers.push_back(std::make_unique<HeldSnapshot>(file()));
+            ASSERT_EQ(readers.back()->first_count, at);
+        }
+        while (last_log_pages_.load() < kBound) store(i++);
+
+        // The next trade waits for the full checkpoint, and that one for
+        // every reader (well within its busy timeout).
+        auto next = std::async(std::launch::async, [this, i] { store(i); });
+        ++i;
+        for (auto& reader : readers) {
+            EXPECT_FALSE(checkpointed_within(Checkpoint::restart, 1, std::chrono::milliseconds(100)));
+            EXPECT_EQ(next.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+            EXPECT_EQ(reader->count_trades(), reader->first_count);
+            reader.reset();
+        }
+        ASSERT_TRUE(checkpointed_within(Checkpoint::restart, 1, std::chrono::minutes(1)));
+        next.get();
+
+        // The waiting trade was written from the log's start, after one full
+        // checkpoint.
+        EXPECT_LE(last_log_pages_.load(), kPagesPerCommit);
+        EXPECT_FALSE(checkpointed_within(Checkpoint::restart, 2, std::chrono::milliseconds(0)));
+        EXPECT_LE(fs::file_size(log_file()), log_bytes(kBound + kPagesPerCommit));
+        expect_checkpoints_off_the_writer();
+        EXPECT_EQ(count_trades(), i);
     }
 }
 
